Support lines of 1 GiB and more as single lines. Today, when the first GiB of a large buffer holds no line end, the search cuts the line there and judges the parts as if they were separate lines. A condition needing two words then misses a line that holds both, and an inverted search can select one line several times. Such a line should be decided once as a whole, counted at most once, and passed on with its full text. Search words can be assumed to be far shorter than a megabyte. Shorter lines must behave as before.

The scan splits a large buffer into pieces of at most `kMaxScan` bytes, which is 1073741824, because the matcher takes 32-bit lengths. The comment on that constant promises that each piece ends at a line end. `SearchBuffer` keeps the promise only when `memrchr` finds a newline in the first `kMaxScan` bytes. Otherwise `length` becomes `kMaxScan` itself, and the line is cut at that point.

The cut matters because conditions are about whole lines. `SearchPiece` receives the head of the line as if it were a complete line, and the rest goes into a later piece. Take the condition "alpha and beta" and a line of 1.5 GiB, with alpha near its start and beta 1.2 GiB in. At present the first piece holds only alpha and the second only beta, so neither fragment satisfies the condition and the line is missed. With `invert` set, both fragments are selected, although the line should not be selected at all.

The boundary case is wrong too. If a line is exactly 1073741824 bytes long and a newline follows, `memrchr` does not see that newline, because it lies just past the range searched. The piece is the full line, but what remains begins with the newline and so looks like an empty line that the input does not contain. An inverted search would probably select it.

Raising `kMaxScan` only moves the limit, and it runs into the 32-bit lengths that the constant exists for. Giving the whole line to `matcher_.MaskOf` in one call is tempting, but I would have to assume that this function has no length limit of its own. I prefer to keep each call within `kMaxScan` bytes and combine the results. A mask records which words a line holds, so the mask of a long line is the bitwise OR of the masks of its windows. The condition must then be evaluated once, on the combined mask, because evaluating it per window would repeat the present mistake.

Windows laid end to end would miss a word that straddles a boundary, so neighbouring windows share `kScanOverlap` bytes, which is 1 MiB. A word no longer than that which crosses the end of one window lies entirely in the next. An overlap of half a window would allow far longer words, but it would make the matcher read much of the line twice for no practical gain. One point still has to be checked: if the matcher looks at the characters beside a word, a window edge inside a longer word could look like a word boundary.

Under the new lines, the 1.5 GiB example gives two windows, one starting at byte 0 and one at byte 1072693248. Their combined mask has both words, so the condition holds and `onSelected` gets the full line once. With `invert` it is not called for that line. For the line of exactly 1073741824 bytes, `data.find` locates the newline at offset 1073741824, one window covers the line, and `remove_prefix` drops 1073741825 bytes, so no empty line is left over.

The last line of a buffer may have no newline. In that case `find` returns `npos`, `substr` takes everything up to the end, and `std::min` keeps `remove_prefix` within the buffer. If `onSelected` returns false, `stopped` is set and the loop condition ends the search, just as it does after a piece. Buffers of at most `kMaxScan` bytes do not enter this branch, and larger ones whose first GiB contains a newline get the same `length` as now. Callers do see one difference for the long lines: the text they receive can exceed 1 GiB, so code that stores its length in 32 bits deserves a check.

Tests need a machine with a few GiB of memory, so they probably belong in a large-test group. They should cover two words on either side of the cut, with and without inversion, and expect one decision per line. Further cases should cover a word straddling byte 1073741824, a line of exactly that length followed by a newline, and a long line without a final newline. A short line after a long one should also be found, which shows that the search resumes at the right place.

@@ -8,8 +8,13 @@
 using condengine::FunctionRef;
 
 // Large buffers are scanned in pieces the matcher's 32-bit lengths can take,
-// each ending at a line end.
+// each ending at a line end. A line that does not fit in a piece is decided on
+// its own, from overlapping windows of this size.
 constexpr std::size_t kMaxScan = std::size_t{1} << 30;
+
+// What neighbouring windows of a long line share, so that a word across the
+// end of one window lies whole in the next. Far longer than any sensible word.
+constexpr std::size_t kScanOverlap = std::size_t{1} << 20;
 
 // Calls `select` for every line of data[begin, limit); false if stopped.
 bool SelectEachLine(std::string_view data, std::size_t begin, std::size_t limit,
@@ -19,6 +24,20 @@
     if (!select(line)) return false;
   }
   return true;
+}
+
+// The words held by a line of any length, as a mask; `maskOf` is given at most
+// kMaxScan bytes at a time.
+std::uint32_t MaskOfLongLine(
+    std::string_view line,
+    FunctionRef<std::uint32_t(std::string_view)> maskOf) {
+  std::size_t begin = 0;
+  std::uint32_t mask = maskOf(line.substr(0, kMaxScan));
+  while (line.size() - begin > kMaxScan) {
+    begin += kMaxScan - kScanOverlap;
+    mask |= maskOf(line.substr(begin, kMaxScan));
+  }
+  return mask;
 }
 
 }  // namespace
@@ -83,8 +102,22 @@
     std::size_t length = data.size();
     if (length > kMaxScan) {
       const void* newline = memrchr(data.data(), '\n', kMaxScan);
-      length = newline ? static_cast<const char*>(newline) - data.data() + 1
-                       : kMaxScan;
+      if (newline == nullptr) {
+        // The first line does not fit in a piece with its line end.
+        std::string_view line = data.substr(0, data.find('\n', kMaxScan));
+        std::uint32_t mask =
+            MaskOfLongLine(line, [&](std::string_view window) {
+              return matcher_.MaskOf(window);
+            });
+        if (matcher_.engine().EvaluateMask(mask) != invert) {
+          ++selected;
+          stopped = !onSelected(line);
+        }
+        // The last line may lack its line end.
+        data.remove_prefix(std::min(line.size() + 1, data.size()));
+        continue;
+      }
+      length = static_cast<const char*>(newline) - data.data() + 1;
     }
     selected +=
         SearchPiece(data.substr(0, length), invert, onSelected, &stopped);
